The lock tests do not cover ranges that overlap only partly. Pin down that releasing one of two locked records keeps the other locked, and that a range partly held by another program is refused without locking its free record, since other programs share these files.

The range test probes the lock on records 3 and 4, then releases it with `UnlockRecords(3, 2)`, the whole range at once, and expects another process to see no lock. That passes even if an unlock ignores its count or drops every lock the file holds. There is also no case where another program holds a later record of the requested range while the first record is free. Board files are shared with other running programs, so a lock released too widely or left behind by a refusal would matter to them.

With 224-byte records, `UnlockRecords(3, 1)` should free bytes 672 to 895 and leave bytes 896 to 1119 locked. Today nothing checks this intermediate state. The new expectations probe 224 bytes from 672 and want `std::nullopt`, then probe the whole file and want `SeenLock{896, 224}`. The existing `UnlockRecords(3, 2)` stays after them, so it now also shows that releasing a range of which half is already free returns 0 and leaves no lock.

For the refusal I let the other process hold byte 2 and ask for one-byte records 1 and 2. The free record comes first on purpose: an implementation that locked record by record would take record 1 before failing on record 2, whereas a held first record would stop it at once and hide the fault. `LockRecords(1, 2)` must return a nonzero code, and a probe of byte 1 must find no lock. I probe that byte alone because a whole-file probe reports just one conflicting lock, which could be the other holder's and mask a leftover.

I use a test of its own for the refusal, because it needs a different byte held from the start. The partial release belongs in the range test, where the file and the lock are already set up. `LockRecords` returns its error directly, so the final `IOSucceeded` check still expects success. Both outcomes match what the kernel does with a single byte-range request, so I expect the program to need no change.

@@ -82,6 +82,12 @@
     EXPECT_EQ(testing::LockSeenByOtherProcess(path, 1119, 1), (testing::SeenLock{672, 448}));
     EXPECT_EQ(testing::LockSeenByOtherProcess(path, 1120, 1), std::nullopt);
 
+    // Releasing record 3 alone keeps record 4, which starts at byte 4 * 224 = 896.
+    EXPECT_EQ(file.UnlockRecords(3, 1), 0);
+    EXPECT_EQ(testing::LockSeenByOtherProcess(path, 672, 224), std::nullopt);
+    EXPECT_EQ(testing::LockSeenByOtherProcess(path, 0, 0), (testing::SeenLock{896, 224}));
+
+    // Half of this range is free already, which is no error.
     EXPECT_EQ(file.UnlockRecords(3, 2), 0);
     EXPECT_EQ(testing::LockSeenByOtherProcess(path, 0, 0), std::nullopt);
     file.Close();
@@ -120,6 +126,21 @@
     EXPECT_TRUE(fs.IOSucceeded());
 }
 
+// A range is locked whole or not at all. Its first record is free here, so that locking record by
+// record would leave that one locked.
+TEST_F(FileConventionsOnDiskTest, LockRangePartlyHeldByAnotherProgramTakesNothing) {
+    Write("SOURCE.CFG", std::vector<std::uint8_t>(10, 0));
+    testing::LockHolder other(PathOf("SOURCE.CFG"), 2, 1);
+    ASSERT_TRUE(other.Held());
+    board::RecordFile file(fs, PathOf("SOURCE.CFG"));
+    file.OpenExisting(1);
+    ASSERT_TRUE(fs.IOSucceeded());
+    EXPECT_NE(file.LockRecords(1, 2), 0);
+    EXPECT_EQ(testing::LockSeenByOtherProcess(PathOf("SOURCE.CFG"), 1, 1), std::nullopt);
+    file.Close();
+    EXPECT_TRUE(fs.IOSucceeded());
+}
+
 TEST_F(FileConventionsTest, CheckAfterAFailedOperationIsFatalWithTextAndName) {
     Write("SOURCE.CFG", {});
     board::RecordFile file(fs, PathOf("SOURCE.CFG"));
